The default tables for locations, balance and daily rewards rest on rules that only comments state. There must be 50 level buttons, one lottery chance per lottery name, chances that add up to 1, a full set of 22 daily codes, and media names that are already percent-encoded. If someone breaks one of these while editing a default, the faulty table is returned without complaint and the mistake surfaces far from its cause. Building such a table should fail at once, with a message that names the table and the problem. Malformed level button coordinates should fail too. The tables as they stand must not change.

The functions here build tables from literals, and several of those literals depend on each other. The comment above the button list says that there are 50 entries and that position is the level order. The comment in `defaultBalanceData` says that `lottery_names` and `lottery_chances` hold 17 entries each and that the chances add up to 1. The comment on `mediaAddress` says that the caller must have percent-encoded the name. Nothing in these lines enforces any of that, so a slip in a literal gives a well-formed JSON value with wrong content.

That matters because these tables are what the game falls back on. The configurators for locations, balance and daily rewards are each constructed from one of them, together with a function such as `balanceTableProblem`. Those functions probably judge stored or downloaded copies, and whether they also look at the built-in default still has to be checked. Either way, the place that knows which rule a literal must keep is the code that writes the literal, so I want the failure to come from there.

Take the lottery lists. Suppose someone drops the last chance, 0.004, and leaves the names alone. Today `defaultBalanceData` returns 17 names and 16 chances, and `key_5` has no chance of its own. With the check in place, the call throws `std::logic_error` with the text "default 'balance' table: 'lottery_chances' holds 16 entries, expected 17". The reader learns the table, the field and both counts without opening a debugger.

A count alone misses the other half of the rule. If the first chance changes from 0.25 to 0.2, both lists still hold 17 entries, but the sum falls to 0.95. Today that table is returned as it is. Under the new check the message says that 'lottery_chances' add up to 0.950000, expected 1. I compare the number of chances with the number of names and not with a fixed 17, because the real rule is that the lists match. Adding a prize to both lists, with the chances rebalanced, should stay a simple change.

The sum needs a tolerance, since decimal fractions such as 0.1 have no exact binary form and 17 of them need not add up to exactly 1.0. I use 1e-6. That is far above rounding error for so few terms and far below the smallest chance in the list, 0.003. It also suits `std::to_string`, which prints six decimals: a sum that is off by more than 1e-6 never prints as 1.000000, so the message cannot contradict itself.

For the level buttons, the count comes first, because a missing entry shifts every later button by one level. I then check the form of each entry: digits, an `x`, and digits again. A typo such as a letter O in "246x7O68" has the right length and passes any count. The message gives the level number, which is the index plus one, because the comment on the list counts from level 1. I apply the form check to this list only. `portalsCoordinates` holds empty strings on purpose, so the same rule would be wrong there.

In `mediaAddress` the risk is a name written with a plain slash. With the bucket "b" and the name "icons/icon_0.png", the present code returns "b/o/icons/icon_0.png?alt=media", which looks plausible but is not the address the comment asks for. The new code throws and quotes the name. I look for a slash, a question mark, a hash sign and a space, since none of them can appear in a percent-encoded name. This does not prove that the encoding is right in every respect, but it catches the slash, which is the case that the comment warns about. The bucket address comes from outside, so I leave its handling alone, and an empty or odd bucket gives what it gives now.

The daily table is built by a loop of three rounds over `week`, followed by the closing code `prem_21`. The total should be 22, which is also the number of codes that the function's declaration promises. If `week` gained one code, the total would become 25 and the closing code would move from position 21 to 24. Counting after the last `push_back` covers the length of `week`, the number of rounds and the closing code together.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and it would not print the counts or the sum. I also considered `static_assert` over `constexpr` arrays. That would fail earlier, but the lists would need a second form besides JSON, and the message could not quote the offending entry or the actual sum. Returning an empty table would only hide the mistake again. `std::logic_error` fits because the fault lies in the program text and not in player data.

All failures go through one helper, `badDefault`, so each message starts with the table's name in the same form. The names come from the existing configurator constants, so a message uses the name that the rest of the program already uses for that table. To check the two lottery lists before they go into the table, I give them local names ahead of the `return`. The values and their order stay the same, and so do the keys.

Callers should notice nothing while the defaults are sound. Tests that take a default and then damage their own copy are unaffected, because the checks run only while the table is being built. If a default is broken, however, constructing the configurators throws. I accept that, because any test that builds the same table fails with the same message before a release goes out.

A test can pin down what is reachable from outside: the three functions do not throw, there are 50 buttons, the lottery lists have equal length, the chances add up to 1 within the tolerance, and there are 22 daily codes. The failing paths depend on literals inside the functions, so a test cannot reach them without a wrong literal. I can confirm those messages by breaking a value locally for a moment.

@@ -2,10 +2,14 @@
  * Builds the default JSON tables for locations, balance and daily rewards anew on each call. Small
  * helpers shape the repeated entries and the media addresses. The top-level `v` of each table is
  * what a stored or downloaded copy is compared with, so a changed default reaches players with an
- * equal stored version, while a higher stored one still wins.
+ * equal stored version, while a higher stored one still wins. The rules that the entries must keep
+ * are checked while a table is built, and a default that breaks one throws std::logic_error.
  */
 #include "records/DefaultTables.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace records {
@@ -14,10 +18,49 @@
 
 namespace {
 
-// The name goes in as given, so the caller must have percent-encoded it, with %2F for a slash.
+// A broken default is a mistake in this file and not in player data, hence the logic_error.
+[[noreturn]] void badDefault(std::string_view table, const std::string& problem) {
+    throw std::logic_error("default '" + std::string(table) + "' table: " + problem);
+}
+
+void requireCount(std::string_view table, const std::string& field, const json& list, std::size_t expected) {
+    if (list.size() == expected) return;
+    badDefault(table, "'" + field + "' holds " + std::to_string(list.size()) + " entries, expected " +
+                          std::to_string(expected));
+}
+
+// Each button must be two runs of digits with an 'x' between them.
+void requireButtonCoordinates(const json& buttons) {
+    const char* digits = "0123456789";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto& text = buttons[i].get_ref<const std::string&>();
+        const auto cross = text.find_first_not_of(digits);
+        const bool good = cross != std::string::npos && cross > 0 && text[cross] == 'x' && cross + 1 < text.size() &&
+                          text.find_first_not_of(digits, cross + 1) == std::string::npos;
+        if (!good) {
+            badDefault(kLocationsConfigurator, "'levelsCoordinates' has '" + text + "' for level " +
+                                                   std::to_string(i + 1) + ", expected a form like '1048x7406'");
+        }
+    }
+}
+
+void requireChancesAddUp(const json& chances) {
+    double sum = 0.0;
+    for (const auto& chance : chances) sum += chance.get<double>();
+    // Decimal fractions are rounded in binary, so the sum is only close to 1.
+    if (std::abs(sum - 1.0) > 1e-6) {
+        badDefault(kBalanceConfigurator, "'lottery_chances' add up to " + std::to_string(sum) + ", expected 1");
+    }
+}
+
+// The name goes in as given, so the caller must have percent-encoded it, with %2F for a slash; a
+// name with a plain slash, question mark, hash sign or space is refused.
 // Trailing slashes on the bucket are dropped first: "b//" and "icons%2Ficon_0.png" give
 // "b/o/icons%2Ficon_0.png?alt=media".
 std::string mediaAddress(std::string_view bucketUrl, std::string_view encodedName) {
+    if (encodedName.find_first_of("/?# ") != std::string_view::npos) {
+        badDefault(kLocationsConfigurator, "media name '" + std::string(encodedName) + "' is not percent-encoded");
+    }
     std::string base(bucketUrl);
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + "/o/" + std::string(encodedName) + "?alt=media";
@@ -27,7 +70,7 @@
 json firstLocationButtons() {
     // There are 50 entries, and their position is the level order, so inserting or sorting would
     // move buttons to other levels.
-    return json::array(
+    json buttons = json::array(
         {"1048x7406", "840x7350", "368x7209", "246x7068", "211x6928", "273x6787", "414x6646", "592x6505",
          "755x6364",  "854x6223", "861x6082", "773x5942", "616x5801", "437x5660", "288x5519", "214x5378",
          "236x5238",  "347x5097", "515x4956", "691x4815", "822x4674", "870x4533", "821x4392", "688x4252",
@@ -35,6 +78,9 @@
          "861x2984",  "853x2843", "752x2702", "589x2562", "411x2421", "271x2280", "211x2139", "247x1998",
          "370x1858",  "543x1717", "715x1576", "835x1435", "869x1294", "805x1153", "663x1012", "485x872",
          "323x731",   "878x590"});
+    requireCount(kLocationsConfigurator, "levelsCoordinates", buttons, 50);
+    requireButtonCoordinates(buttons);
+    return buttons;
 }
 
 // Each inner pair starts with a string, which is why nlohmann reads the outer braces as an object
@@ -69,8 +115,15 @@
 }
 
 json defaultBalanceData() {
-    // `lottery_names` and `lottery_chances` hold 17 entries each, and the chances add up to 1. A
-    // change to one list needs a matching change to the other to keep both facts true.
+    // The two lists hold 17 entries each, and the chances add up to 1. A change to one list needs a
+    // matching change to the other, or the checks below throw.
+    const json lotteryNames = json::array(
+        {"game_50", "game_100", "game_150", "game_200", "game_250", "game_300", "game_350", "prem_1", "prem_2",
+         "prem_3", "boost3_1", "boost5_1", "key_1", "key_2", "prem_10", "boost4_1", "key_5"});
+    const json lotteryChances = json::array(
+        {0.25, 0.2, 0.15, 0.1, 0.07, 0.04, 0.03, 0.025, 0.015, 0.01, 0.03, 0.02, 0.03, 0.02, 0.003, 0.003, 0.004});
+    requireCount(kBalanceConfigurator, "lottery_chances", lotteryChances, lotteryNames.size());
+    requireChancesAddUp(lotteryChances);
     return {
         {"v", 0},
         {"prem_game", {row(9, 1000), row(24, 2700, "SPECIAL PRICE"), row(49, 5600), row(86, 9999, "UNREAL")}},
@@ -82,11 +135,8 @@
         {"ads", {{"lottery", ad(1, 3)}, {"lose", ad(1, 100)}, {"coins", ad(100, 3)}, {"energy", ad(1, 3)}}},
         {"game_booster", {799, 599, 299, 899, 399}},
         {"game_heroUp", {99, 299, 499, 699}},
-        {"lottery_names",
-         {"game_50", "game_100", "game_150", "game_200", "game_250", "game_300", "game_350", "prem_1", "prem_2",
-          "prem_3", "boost3_1", "boost5_1", "key_1", "key_2", "prem_10", "boost4_1", "key_5"}},
-        {"lottery_chances",
-         {0.25, 0.2, 0.15, 0.1, 0.07, 0.04, 0.03, 0.025, 0.015, 0.01, 0.03, 0.02, 0.03, 0.02, 0.003, 0.003, 0.004}},
+        {"lottery_names", lotteryNames},
+        {"lottery_chances", lotteryChances},
     };
 }
 
@@ -99,6 +149,7 @@
         for (const auto& code : week) codes.push_back(code);
     }
     codes.push_back("prem_21");
+    requireCount(kDailyConfigurator, "data", codes, 22);
     return {{"v", 0}, {"data", codes}};
 }
 
